The adapter's output is meant to hold PTP settings per physical port, with a LAG's settings carried by its member ports. Today, when the forwarding agent lists a port-channel among its interfaces and that port-channel has an input configuration, the output also gains an entry under the LAG's own id. Such an entry, if already present at startup, also survives as long as the LAG is configured. Please keep port-channel ids out of the output in these cases and clear leftover ones at startup, so that hardware-facing readers see ports only. Member ports must keep getting their LAG's configuration.

The output of this adapter is a per-physical-port view: the class description says that every member port of a LAG takes its LAG's interface configuration. The code does not fully hold to that. copyConfig looks up the input entry of source and, when there is one, calls updateIntf for intfId without asking what kind of interface intfId is. For a port in no LAG, source equals intfId, and a port-channel id that arrives the same way is treated exactly like such a port.

That happens as soon as the forwarding agent lists a LAG among its interfaces. Take Port-Channel10 with members Ethernet1 and Ethernet2, and an input entry for Port-Channel10 with enabled set to true. If the agent lists Port-Channel10, copyConfig runs with Port-Channel10 as both source and intfId, finds the configuration, and writes an output entry for Port-Channel10 with enabled true. The right result is no entry under that id, with the configuration appearing on Ethernet1 and Ethernet2 only.

The extra entry is worse than redundant, because it does not stay current. The nested machine that watches a LAG's input configuration re-derives every member's entry when a field changes, not an entry for the LAG itself. So if enabled on Port-Channel10 later goes to false, the members follow, while the LAG's own output entry keeps true until the agent's interface map changes for that id again. Whether the entry exists at all also depends on whether the LAG was configured before or after the agent listed it. Apart from its port-channel id, such a snapshot has nothing that lets a reader of the output tell it from a real port's entry.

Startup has the same blind spot. onConstruct collects an output id as stale only when ptpHwConfig_ has no intfConfig for it. If an earlier run left Port-Channel10 in the output and the input still configures Port-Channel10, the condition is false and the entry survives the cleanup. If the agent does not list the LAG in the new run, probably nothing afterwards touches that entry either. Stopping new entries is therefore not enough, and the startup sweep must treat a LAG's id as stale whether or not it has an input entry.

I put the rule in one small predicate, takesOutputEntry, in the anonymous namespace, and use it in both places. It is built on Wyx::isPortChannelIntfId, which the adapter already uses to tell a LAG from a port. In copyConfig the test has to be on intfId and not on source, because for a member the source is its LAG by design. Testing source would strip the configuration from Ethernet1 and Ethernet2, which is the opposite of what is wanted. With Port-Channel10 as source and Ethernet1 as intfId, the new check passes and the existing lookup and update run as they do now.

I considered a guard in the handler for the agent's interface map alone, but copyConfig is where the per-interface paths meet, so processIntf called directly with a port-channel id gets the same answer. I also considered re-deriving the members whenever a LAG is listed. I decide against that, since members should already be covered by their own triggers, and an extra pass could bring back the entry of a member that the agent has dropped. For a LAG, copyConfig therefore calls deleteIntf and returns, which also removes an entry left under that id. Deleting an absent entry publishes nothing, so repeated calls are harmless.

I leave management, loopback and VLAN ids alone. The predicate rejects port-channels only, because the input gives those a defined other destination, namely their members. The visible difference is that an observer of the output no longer finds an entry under a port-channel id, and may see one removed at startup. It still has to be checked that no hardware-facing machine looks up the adapted configuration by LAG id.

A test should list Port-Channel10 in the agent's map with an input entry and two members, then expect no output entry for the LAG and matching entries for both members. A second test should seed the output with Port-Channel10, keep its input entry, leave it out of the agent's map, create the adapter and expect the seeded entry to be gone. A third should keep a plain configured Ethernet port in the output across startup, so that the wider stale condition does not catch ports.

@@ -4,8 +4,10 @@
  * their own handlers, while per-interface entries go through processIntf, processLag and
  * copyConfig to end in updateIntf or deleteIntf. Each input interface configuration gets a nested
  * machine, made by handleIntfConfig, whose construction, field changes and destruction call back
- * into processIntf or processLag. onConstruct first drops output entries whose interface has no
- * input entry, then replays every handler. onDestruct clears the per-port entries.
+ * into processIntf or processLag. A LAG's configuration reaches the output through its member
+ * ports: copyConfig makes no entry under a port-channel id, even when the agent lists the LAG as
+ * an interface. onConstruct first drops output entries that are under a LAG's id or whose interface
+ * has no input entry, then replays every handler. onDestruct clears the per-port entries.
  */
 #include "VyrPtp/HwConfigAdapterSm.h"
 
@@ -18,6 +20,10 @@
 
 // The per-key form of a vcsd handler that also has a bulk form, for its binding.
 constexpr auto perKey(void (HwConfigAdapterSm::*handler)(Wyx::IntfId)) { return handler; }
+
+// Whether an interface is configured in the output under its own id. The output is per physical
+// port, so a LAG is not: its configuration is spread over its members instead.
+bool takesOutputEntry(Wyx::IntfId intfId) { return !Wyx::isPortChannelIntfId(intfId); }
 }  // namespace
 
 // The adapter is checked before the configuration.
@@ -218,8 +224,16 @@
 }
 
 // For a port in no LAG, source equals intfId; for a member, source is its LAG, so the member
-// mirrors the LAG's entry or has none.
+// mirrors the LAG's entry or has none. A LAG as intfId has none, whatever source holds.
 void HwConfigAdapterSm::copyConfig(Wyx::IntfId source, Wyx::IntfId intfId) {
+   // The agent may list a LAG among its interfaces, and its id then arrives here like that of a
+   // port in no LAG. The test is on intfId, since source is rightly a LAG for every member. An
+   // entry already in the output under the LAG's id goes as well.
+   if (!takesOutputEntry(intfId)) {
+      trace(9, "{} is a LAG, no output entry of its own", intfId);
+      deleteIntf(intfId);
+      return;
+   }
    if (const Ptp::HwIntfConfig* config = ptpHwConfig_->intfConfig(source)) {
       updateIntf(*config, intfId);
    } else {
@@ -239,13 +253,16 @@
 
 // Output entries without an input entry are what an earlier run left behind;
 // LAG members among them are re-derived from their LAG by the steps after.
+// An entry under a LAG's own id is left over even when the LAG has an input
+// entry, because that configuration belongs on the LAG's members.
 void HwConfigAdapterSm::onConstruct() {
    trace(8, "onConstruct");
    std::vector<Wyx::IntfId> stale;
    // Stale ids are collected first and deleted afterwards, so the output collection is not changed
    // while it is being iterated.
    for (const auto& [intfId, config] : outputPtpHwConfig_->intfConfig()) {
-      if (!ptpHwConfig_->intfConfig(intfId)) stale.push_back(intfId);
+      const bool configured = ptpHwConfig_->intfConfig(intfId) != nullptr;
+      if (!configured || !takesOutputEntry(intfId)) stale.push_back(intfId);
    }
    for (Wyx::IntfId intfId : stale) {
       trace(9, "Removing stale intf {} from output", intfId);
